When the company classifies by half, the recent list can hold two rows with the same sequence. A refresh of the day's lists can then move the operator's highlight from the chosen half to the other one. The highlight should stay on the same half while it is listed, because that row is the operator's own choice.

Both `readAgain()`, when no reader is running, and `delivered()` turn the highlighted row into its `sequencia`, and `station::rowAfterRefresh()` gets only that number along with the new list. A `RecentCarcass` row also carries `registro` and `banda`, and a company working per half gets one row per half, so both halves of a carcass share a sequence. Whichever of the two rows was highlighted, the call receives identical arguments and returns the same row. For at least one of the halves, that row is the wrong one.

Take a shown list of 42 A, 41 B and 41 A, with row 2 (41 A) highlighted, and a refresh that brings 42 B in on top. Today the remembered value is 41, exactly as it would be for row 1. The refreshed list holds 41 B at row 2 and 41 A at row 3, and `rowAfterRefresh()` probably stops at the first match, which is the B half. Matching on `registro` and `banda` gives row 3 for 41 A and row 2 for 41 B. The same happens with no new carcass at all, so an ordinary timer refresh can be enough to move the highlight.

`rowAfterRefresh()` is shared and declared to work by sequence, so I leave it as it is and look for the exact half before calling it. If that half is no longer listed, I still pass the sequence, so the highlight falls where it does today. An invalid row still passes 0. Both refresh paths need the same rule, so one helper should serve them, and it has to run before `show()` replaces `shown_`. In `readAgain()` the row can be asked for after the read, because the read only fills a local `DayLists` and `shown_` is untouched until `show()`.

Whole carcasses have one row per record, so they should keep their present row. A test should highlight each half of one carcass in turn, refresh once with a reader and once without, and expect the same `registro` and `banda` under the highlight. It should also cover a highlighted half that has left the list while its other half remains, and a refresh with no row highlighted.

@@ -63,18 +63,28 @@
     readAgain();
 }
 
+// Where the highlight on `row` of `shown` goes in `refreshed`. New carcasses shift the rows, and
+// the two halves of a carcass share its sequence, so the same half of the same record is looked
+// for first; the sequence decides only when that half is gone. 0 stands for no valid selection.
+static int rowToKeep(const QList<RecentCarcass>& shown, int row,
+                     const QList<RecentCarcass>& refreshed) {
+    if (row < 0 || row >= shown.size())
+        return station::rowAfterRefresh(refreshed, 0);
+    const RecentCarcass& marcada = shown.at(row);
+    for (int i = 0; i < refreshed.size(); ++i) {
+        if (refreshed.at(i).registro == marcada.registro && refreshed.at(i).banda == marcada.banda)
+            return i;
+    }
+    return station::rowAfterRefresh(refreshed, marcada.sequencia);
+}
+
 void StationRefresh::readAgain() {
     if (reader_) {
         reader_->read(query(), generation_);
         return;
     }
-    // The selection is remembered by sequence, not by row, because new carcasses shift the rows; 0
-    // stands for no valid selection.
-    const int row = screen_.lists.recentRow();
-    const int lembrada =
-        row >= 0 && row < shown_.recentes.size() ? shown_.recentes.at(row).sequencia : 0;
     station::DayLists lists = station::readDayLists(ctx_.db, query());
-    const int keep = station::rowAfterRefresh(lists.recentes, lembrada);
+    const int keep = rowToKeep(shown_.recentes, screen_.lists.recentRow(), lists.recentes);
     ++generation_;
     show(lists, keep);
 }
@@ -97,10 +107,7 @@
     // Begun before a change this station made since: older than what is shown.
     if (read.generation != generation_)
         return;
-    const int row = screen_.lists.recentRow();
-    const int lembrada =
-        row >= 0 && row < shown_.recentes.size() ? shown_.recentes.at(row).sequencia : 0;
-    show(*read.lists, station::rowAfterRefresh(read.lists->recentes, lembrada));
+    show(*read.lists, rowToKeep(shown_.recentes, screen_.lists.recentRow(), read.lists->recentes));
 }
 
 void StationRefresh::startReading() {
